Rims around soft-edged glyphs ignore how much of an edge pixel the glyph covers. A pixel just under half coverage does not count as part of the glyph and one at half coverage counts in full, so the rim jumps by a whole pixel between the two. Thin strokes whose pixels all stay below half coverage get no rim at all. We want the rim's edge to follow partial coverage smoothly, and faint strokes to be rimmed too. Glyphs made of only empty and fully solid pixels should look exactly as they do now.

The rim comes from a distance transform over the glyph image grown by `_outline` on each side. Each pixel of the plain glyph either starts at distance 0, when its alpha is at least 0.5, or stays at `kFar`. The two passes then spread distances with a cost of 3 for a straight step and 4 for a diagonal one, and the last loop converts the result into alpha. The coverage value itself survives only in `cover`, which protects the glyph's own soft edge. It has no influence on where the rim ends.

That hard decision at 0.5 is the cause of both symptoms. Take an upright edge with a solid pixel in column 0, a partly covered pixel in column 1, and `o` equal to 2. With alpha 127 in column 1, that pixel does not seed anything, so column 2 is at distance 2 and gets rim alpha 0.5, while column 3 gets 0. With alpha 128 the pixel seeds at 0, so column 2 becomes fully opaque and column 3 gets 0.5. One alpha level has moved the rim by a whole pixel. On a slanted or curved edge, where coverage varies from pixel to pixel, this shows up as steps in the rim.

The thin stroke is the same problem at its worst. A stroke one pixel wide that straddles two columns can have alpha 127 in both. If no other pixel of the glyph reaches 0.5, every entry of `d` stays at `kFar` and the rim term clamps to 0 everywhere. The result is the plain glyph in a larger image. This probably matters most at small sizes, where strokes are about that wide.

I want each covered pixel to start at the part of it that is not covered. On an upright edge, a pixel with coverage a pushes the shape a pixels past its solid neighbour, so everything outside is nearer by a. Starting that pixel at 1 - a gives exactly this: a pixel one step further out is at 2 - a, measured from a solid pixel at 0. At a = 1 the start is 0, as it is today, and as a approaches 0 the start approaches 1, which is the distance the solid neighbour already provides. The jump at half coverage therefore disappears. For slanted edges the value is an approximation, but a much closer one than a yes-or-no test.

Merely lowering the 0.5 threshold would rescue some faint strokes, but it would fatten ordinary edges and move the jump to another alpha. Float distances would work, but I prefer integers because the start values can be exact. If the 3 and 4 costs are multiplied by 255, one pixel is 765 units and a pixel with a given alpha byte starts at 3 * (255 - alpha). The constants `kStraight` and `kDiagonal` hold the two costs, so the passes and the final division share one scale.

With the new start values, the alpha 127 edge puts column 2 at about 1.502 pixels, which gives rim alpha of about 0.998, and column 3 stays at 0. With alpha 128, column 2 is fully opaque and column 3 gets about 0.002. At alpha 102, column 2 has d = 459 + 765 = 1224, so its distance is 1.6 and its alpha is 0.9, where it gets 0.5 today. The two-column stroke now has a nearly opaque rim pixel on each side of it.

Empty pixels have to stay at `kFar`. If alpha 0 started at one full pixel, every empty pixel of the plain glyph would become a source and the rim would follow the glyph's rectangle instead of its shape. The other extreme is an isolated pixel with very low alpha, which now gets a rim of its own. I accept that, because next to a solid pixel such a fringe hardly changes the distance, and a cut-off would bring back a jump. `kFar` also has to grow with the finer unit, and 1 << 28 still leaves ample room for adding a step without overflow.

The image size does not need to change. No start value is below 0, so a pixel o + 1 straight steps away still has a distance of at least o + 1 and rim alpha 0. For a glyph with only alpha 0 and 255, each distance is 255 times the old one and is divided by 765 instead of 3, so its output is identical. The bitmap fallback probably falls into that group. Soft-edged glyphs do change visibly: edge pixels from 0.5 up to just under full coverage pull the rim in slightly, and those below 0.5 push it out.

A test should use a small plain face with chosen alpha values. It should check that alpha 127 and 128 at an edge give nearly equal rims, that a stroke entirely below half coverage gets a rim, and that a glyph of only solid and empty pixels still has alpha 0.5 two straight steps out with an outline of 2. A fully empty image should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds rimmed glyphs from another face's finished glyphs. Render fetches the plain glyph, reads
- * its alpha from the glyph page, measures each pixel's distance to the solid part and turns that
- * into a new alpha.
+ * its alpha from the glyph page, measures each pixel's distance to the glyph's shape and turns that
+ * into a new alpha. Partly covered pixels count by their alpha, so the rim follows soft edges
+ * smoothly and faint strokes get one too.
  */
 #include "engine/render/OutlineFace.h"
 
@@ -10,6 +11,24 @@
 #include <vector>
 
 namespace qe {
+
+namespace {
+
+// The 3-4 chamfer steps times 255, so a pixel is 765 units long and the part of it that an alpha
+// byte leaves uncovered is a whole number of units.
+constexpr int kStraight = 3 * 255;
+constexpr int kDiagonal = 4 * 255;
+// Longer than any path across a glyph image, with room to add a step without overflow.
+constexpr int kFar = 1 << 28;
+
+// The distance a pixel of the plain glyph starts with. At an upright edge, a partly covered pixel
+// carries the shape alpha / 255 of a pixel past its solid neighbour, so it starts with the rest:
+// 0 for alpha 255, and 459 (0.6 of a pixel) for alpha 102. An empty pixel is no source at all.
+int StartDistance(uint8_t alpha) {
+    return alpha == 0 ? kFar : 3 * (255 - alpha);
+}
+
+}  // namespace
 
 // The base gets the grown size, so its first page suits the larger images, while line metrics stay
 // those of the plain face.
@@ -31,16 +50,15 @@
     const int sx = static_cast<int>(std::lround(g.uv.x * page.width)),
               sy = static_cast<int>(std::lround(g.uv.y * page.height));
     const int o = _outline, w = gw + 2 * o, h = gh + 2 * o;
-    // Chamfer distance (3-4 steps) from every pixel to the glyph's solid part, in thirds of a pixel.
-    constexpr int kFar = 1 << 20;
+    // Chamfer distance from every pixel to the glyph's shape, kStraight units to the pixel.
     std::vector<int> d(static_cast<size_t>(w) * h, kFar);
     std::vector<float> cover(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
-            const float a = page.At(sx + x, sy + y)[3] / 255.0f;
+            const uint8_t alpha = page.At(sx + x, sy + y)[3];
             const size_t i = static_cast<size_t>(y + o) * w + (x + o);
-            cover[i] = a;
-            if (a >= 0.5f) d[i] = 0;
+            cover[i] = alpha / 255.0f;
+            d[i] = StartDistance(alpha);
         }
     auto relax = [&](int x, int y, int dx, int dy, int cost) {
         const int nx = x + dx, ny = y + dy;
@@ -52,20 +70,23 @@
     // below. Each relies on neighbours it has already visited, so the scan directions matter.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            relax(x, y, -1, 0, 3), relax(x, y, 0, -1, 3), relax(x, y, -1, -1, 4), relax(x, y, 1, -1, 4);
+            relax(x, y, -1, 0, kStraight), relax(x, y, 0, -1, kStraight);
+            relax(x, y, -1, -1, kDiagonal), relax(x, y, 1, -1, kDiagonal);
         }
     for (int y = h - 1; y >= 0; --y)
         for (int x = w - 1; x >= 0; --x) {
-            relax(x, y, 1, 0, 3), relax(x, y, 0, 1, 3), relax(x, y, 1, 1, 4), relax(x, y, -1, 1, 4);
+            relax(x, y, 1, 0, kStraight), relax(x, y, 0, 1, kStraight);
+            relax(x, y, 1, 1, kDiagonal), relax(x, y, -1, 1, kDiagonal);
         }
     out = PixelImage(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            const float dist = static_cast<float>(d[i]) / 3.0f;
+            const float dist = static_cast<float>(d[i]) / static_cast<float>(kStraight);
             // The rim is solid up to o - 0.5 pixels and gone at o + 0.5. With o = 2, a pixel two
-            // straight steps away has d = 6, distance 2 and alpha 0.5. Taking the larger value
-            // keeps the glyph's own soft edge.
+            // straight steps from a solid one has d = 1530, distance 2 and alpha 0.5. If the pixel
+            // between them has alpha 102, d is 459 + 765 = 1224, the distance 1.6 and the alpha
+            // 0.9. Taking the larger value keeps the glyph's own soft edge.
             const float a = std::max(cover[i], std::clamp(static_cast<float>(o) + 0.5f - dist, 0.0f, 1.0f));
             uint8_t* p = out.At(x, y);
             p[0] = p[1] = p[2] = 255;
